`add_game_files` is one long function that builds the libraries, the assets, the version file and both loader installers in a single scope. The asset index, client jar, logging configuration and version file each have their location written twice, once as a disk path and once as a URL. If the two drift apart, the demo advertises a file that the server does not have. Make each part of the demo game readable on its own, and state each of those locations once. The files written, their contents, their URLs and the returned assignments must stay as they are.

`add_game_files` does several jobs in one body. It derives the URL prefixes, writes the library jars, writes the asset objects and their index, publishes the client jar and the logging configuration, writes the version file and the version list, and then builds two loader installers. It ends by mounting `root` at `/game` and returning the environment assignments. All the locals share one scope, so `root`, `meta`, `maven` and the rest stay in reach of code that has no use for them.

The more concrete weakness is how a served file is described. The disk side is built from `root / "meta" / ...`, and the URL side is built separately from the string `meta`, which is `base + "/meta"`. Nothing ties the two together. The asset index, for example, is written with `put(root / "meta" / "indexes" / "5.json", index)`, and the next statement calls `download(meta + "/indexes/5.json", index)` with the same location spelt again.

The client jar, the logging configuration and the version file follow the same pattern. Suppose somebody renames the `log_configs` folder in the `put` call and forgets the `download` call. The program still starts, because the hash and the size come from the bytes and stay correct. The version file, however, then advertises a URL for which the mounted folder has no file. The mistake shows only when a client asks for that file, which is far from its cause.

I want the pairing of folder and URL to be one value. A small struct, `Area`, holds `dir` and `url`. Its `publish` method takes a path relative to the area and the bytes, writes the file through `put`, and returns the entry from `download`. A caller that publishes a file can then no longer give it two different locations, because it supplies only one.

Both helpers keep their present job. `put` still creates parent folders and throws when writing fails, and `download` still builds the object with `sha1`, `size` and `url`. `publish` only joins them, so error handling does not change. The two-line pattern for a library jar becomes a single call as well, and the `path` key is still added to the artifact afterwards, which keeps the key order in the JSON.

Not every file needs a download entry. An asset object is named by its hash, and the index records `hash` and `size` rather than a URL. Calling `publish` there would compute the hash a second time and discard the result, so that line uses `put` with `resources.dir`. The version list and the files on the Maven-like path are in the same position: their entries are not used, and `put` with `dir` says what is meant.

The version file is the awkward case. Its folder is named after the SHA-1 of its own text, and the version list needs the URL as well as that hash. I compute the relative path once as `version_path`, write the file under `meta.dir / version_path`, and put `meta.url_of(version_path)` in the list. `publish` uses the same `url_of`, so there is one rule for turning a relative path into a URL.

With `Area` in place, the long body splits along the sections that its comments and blank lines already mark. `add_libraries` returns the library array, `add_assets` returns the asset index entry, and `add_version` takes both and writes the version file and the list. `add_maven_loader` and `add_modpack_loader` write the two installers. Each function receives only what it uses: the last one needs `storage_root` and no `Area`, because that installer lies outside the folder mounted at `/game`.

I considered keeping one function and only adding a lambda that writes a file and returns its entry. That would remove the doubled paths, but the shared scope would remain, and the dependency of the version file on the libraries and the asset index would stay hidden in the order of the statements. With functions, that dependency appears as parameters and return values. A class holding all the areas as members would be heavier than this needs, since nothing lives beyond the one call.

The public function becomes a short sequence. A local lambda, `area`, builds each `Area` from one name, using `root / name` for the folder and `base_url + "/game/" + name` for the URL. The folder names `meta`, `resources`, `libraries` and `maven` are therefore also written once each. The parts run in their present order: libraries, assets, version, then the two loaders, with the mount call last.

Take the asset index with `base_url` equal to some value B. Today the file goes to `root/meta/indexes/5.json`, and the entry carries B followed by `/game/meta/indexes/5.json`. Under the new lines `meta.url` is B followed by `/game/meta`, and `url_of("indexes/5.json")` appends a slash and the path, which gives the same URL. The folder is `root / "meta"` joined with `indexes/5.json`, which is the same file. The `id` of `5` and the `totalSize` of 0 are still set after that.

The loader library entry deserves a check because it uses the bare area URL with a trailing slash. Today it is `maven + "/"`, and it becomes `maven.url + "/"`, so the value is again B followed by `/game/maven/`. In the same way, the returned string has to contain the three URLs without a trailing slash, as it does now. That is why `Area::url` is stored without one and `url_of` adds the separator.

The signature of `add_game_files` stays, so the call in the fake server's main program, which passes its storage server, a `game` folder, the base URL and a `storage` folder, compiles and receives the same string. The new functions and `Area` sit in the unnamed namespace, so they add no symbols that other files could clash with. That namespace now has to close just before the public function, after the last helper. No new include is needed.

A test should pin down equivalence rather than new behaviour. Calling `add_game_files` with a temporary root and storage folder and comparing the relative paths, the file contents and the returned string with those of today would catch a slip in any section. A second useful check starts at the version list, follows the version URL, and requests the client, logging, asset index and library URLs found there, comparing each body with its `sha1` and `size`. That check guards the property this work is about: an advertised location is one that the server really has.

@@ -103,15 +103,25 @@
        "${classpath}"});
 }
 
-} // namespace
-
-std::string add_game_files(httplib::Server &server, const stdfs::path &root, const std::string &base_url,
-                           const stdfs::path &storage_root) {
-  const std::string base = base_url + "/game";
-  const std::string meta = base + "/meta", resources = base + "/resources", libraries = base + "/libraries",
-                    maven = base + "/maven";
-
-  // Libraries: plain ones, one for another system only, one 1.19-style natives jar.
+// One folder of the served tree: where its files lie on disk and the URL
+// (without a trailing "/") they are served under.
+struct Area {
+  stdfs::path dir;
+  std::string url;
+
+  // path is relative to the area and "/" separated.
+  std::string url_of(const std::string &path) const { return url + "/" + path; }
+
+  // Writes the file and returns its download entry.
+  ordered_json publish(const std::string &path, const std::string &bytes) const {
+    put(dir / path, bytes);
+    return download(url_of(path), bytes);
+  }
+};
+
+// Libraries: plain ones, one for another system only, one 1.19-style natives jar.
+// Returns the "libraries" list of the version file.
+ordered_json add_libraries(const Area &libraries) {
   ordered_json libs = ordered_json::array();
   for (const char *name : {"com.example.demo:demo-core:1.0", "com.example.demo:demo-sound:2.1", "org.lwjgl:lwjgl:3.3.1",
                            "org.lwjgl:lwjgl:3.3.1:natives-linux", "com.example.demo:demo-mac:1.0"}) {
@@ -126,8 +136,7 @@
     std::string file = parts[1] + "-" + parts[2] + (parts.size() > 3 ? "-" + parts[3] : "") + ".jar";
     std::string path = group + "/" + parts[1] + "/" + parts[2] + "/" + file;
     std::string bytes = small_jar(parts[1] + (parts.size() > 3 ? "-" + parts[3] : ""));
-    put(root / "libraries" / path, bytes);
-    ordered_json artifact = download(libraries + "/" + path, bytes);
+    ordered_json artifact = libraries.publish(path, bytes);
     artifact["path"] = path;
     ordered_json lib = {{"name", n}, {"downloads", {{"artifact", artifact}}}};
     if (parts.size() > 3) lib["rules"] = {{{"action", "allow"}, {"os", {{"name", "linux"}}}}};
@@ -135,27 +144,35 @@
     libs.push_back(lib);
   }
 
-  // Assets: a few hundred small objects, two names sharing one object.
+  return libs;
+}
+
+// Assets: a few hundred small objects, two names sharing one object.
+// Returns the "assetIndex" entry of the version file.
+ordered_json add_assets(const Area &meta, const Area &resources) {
   ordered_json objects = ordered_json::object();
   for (int i = 0; i < 300; i++) {
     std::string bytes =
         "demo asset " + std::to_string(i) + "\n" + std::string(static_cast<size_t>(i % 97) * 13, 'a' + i % 26);
     std::string hash = sha1_hex(bytes);
-    put(root / "resources" / hash.substr(0, 2) / hash, bytes);
+    put(resources.dir / hash.substr(0, 2) / hash, bytes);
     objects["minecraft/sounds/demo/sound" + std::to_string(i) + ".ogg"] = {{"hash", hash}, {"size", bytes.size()}};
     if (i == 0) objects["minecraft/lang/demo_alias.json"] = {{"hash", hash}, {"size", bytes.size()}};
   }
   std::string index = ordered_json{{"objects", objects}}.dump();
-  put(root / "meta" / "indexes" / "5.json", index);
-  ordered_json asset_index = download(meta + "/indexes/5.json", index);
+  ordered_json asset_index = meta.publish("indexes/5.json", index);
   asset_index["id"] = "5";
   asset_index["totalSize"] = 0;
-
-  std::string client = read_bytes(stdfs::path(FAKE_GAME_DIR) / "fake-client.jar");
-  put(root / "meta" / "client" / "client.jar", client);
+  return asset_index;
+}
+
+// The game version: the client jar, the logging configuration, the version
+// file that names them, and the version list that names the version file.
+void add_version(const Area &meta, const ordered_json &libs, const ordered_json &asset_index) {
+  ordered_json client =
+      meta.publish("client/client.jar", read_bytes(stdfs::path(FAKE_GAME_DIR) / "fake-client.jar"));
   std::string log_config = "<?xml version=\"1.0\"?>\n<Configuration status=\"WARN\"/>\n";
-  put(root / "meta" / "log_configs" / "client-1.12.xml", log_config);
-  ordered_json log_file = download(meta + "/log_configs/client-1.12.xml", log_config);
+  ordered_json log_file = meta.publish("log_configs/client-1.12.xml", log_config);
   log_file["id"] = "client-1.12.xml";
 
   ordered_json version = {
@@ -166,7 +183,7 @@
       {"complianceLevel", 1},
       {"assets", "5"},
       {"assetIndex", asset_index},
-      {"downloads", {{"client", download(meta + "/client/client.jar", client)}}},
+      {"downloads", {{"client", client}}},
       {"javaVersion", {{"component", "java-runtime-gamma"}, {"majorVersion", 17}}},
       {"libraries", libs},
       {"arguments", {{"game", game_arguments()}, {"jvm", jvm_arguments()}}},
@@ -175,35 +192,41 @@
   };
   std::string version_text = version.dump();
   std::string version_sha1 = sha1_hex(version_text);
-  put(root / "meta" / "v1" / "packages" / version_sha1 / "1.20.1.json", version_text);
+  std::string version_path = "v1/packages/" + version_sha1 + "/1.20.1.json";
+  put(meta.dir / version_path, version_text);
   ordered_json manifest = {{"latest", {{"release", kGameVersion}, {"snapshot", kGameVersion}}},
                            {"versions",
                             {{{"id", kGameVersion},
                               {"type", "release"},
-                              {"url", meta + "/v1/packages/" + version_sha1 + "/1.20.1.json"},
+                              {"url", meta.url_of(version_path)},
                               {"time", "2023-06-12T13:25:51+00:00"},
                               {"releaseTime", "2023-06-12T13:25:51+00:00"},
                               {"sha1", version_sha1},
                               {"complianceLevel", 1}}}}};
-  put(root / "meta" / "mc" / "game" / "version_manifest_v2.json", manifest.dump(2));
-
-  // Fabric: the installer on the Maven path the launcher asks for, and the
-  // loader library its profile names (checked through the published .sha1).
+  put(meta.dir / "mc/game/version_manifest_v2.json", manifest.dump(2));
+}
+
+// Fabric: the installer on the Maven path the launcher asks for, and the
+// loader library its profile names (checked through the published .sha1).
+void add_maven_loader(const Area &maven) {
   std::string loader_jar = small_jar("fabric-loader");
   std::string loader_path = "net/fabricmc/sponge-mixin/0.12.5/sponge-mixin-0.12.5.jar";
-  put(root / "maven" / loader_path, loader_jar);
-  put(root / "maven" / (loader_path + ".sha1"), sha1_hex(loader_jar));
+  put(maven.dir / loader_path, loader_jar);
+  put(maven.dir / (loader_path + ".sha1"), sha1_hex(loader_jar));
   ordered_json fabric_profile = {
       {"id", "fabric-loader-${loader}-${mc}"},
       {"inheritsFrom", "${mc}"},
       {"type", "release"},
       {"mainClass", kMainClass},
       {"arguments", {{"game", ordered_json::array()}, {"jvm", {"-DFabricMcEmu= net.minecraft.client.main.Main "}}}},
-      {"libraries", {{{"name", "net.fabricmc:sponge-mixin:0.12.5"}, {"url", maven + "/"}}}}};
-  put(root / "maven" / "net/fabricmc/fabric-installer/1.0.3/fabric-installer-1.0.3.jar",
+      {"libraries", {{{"name", "net.fabricmc:sponge-mixin:0.12.5"}, {"url", maven.url + "/"}}}}};
+  put(maven.dir / "net/fabricmc/fabric-installer/1.0.3/fabric-installer-1.0.3.jar",
       installer_jar({{"fabric-profile.json", fabric_profile.dump(2)}}));
-
-  // Forge: the demo modpack's installer, now one that installs its profile.
+}
+
+// Forge: the demo modpack's installer, now one that installs its profile.
+// It lies with the modpack in storage_root, not in the tree served at /game.
+void add_modpack_loader(const stdfs::path &storage_root) {
   const std::string forge_id = "1.20.1-forge-47.3.0";
   std::string forge_lib = small_jar("forge-client");
   std::string forge_lib_path = "net/minecraftforge/forge/1.20.1-47.3.0/forge-1.20.1-47.3.0-client.jar";
@@ -223,10 +246,28 @@
   put(forge_installer, installer_jar({{"install_profile.json", install_profile.dump(2)},
                                       {"version.json", forge_version.dump(2)},
                                       {"maven/" + forge_lib_path, forge_lib}}));
+}
+
+} // namespace
+
+std::string add_game_files(httplib::Server &server, const stdfs::path &root, const std::string &base_url,
+                           const stdfs::path &storage_root) {
+  // A folder directly under root has the same name on disk and in its URL.
+  const auto area = [&](const std::string &name) { return Area{root / name, base_url + "/game/" + name}; };
+  const Area meta = area("meta");
+  const Area resources = area("resources");
+  const Area libraries = area("libraries");
+  const Area maven = area("maven");
+
+  const ordered_json libs = add_libraries(libraries);
+  const ordered_json asset_index = add_assets(meta, resources);
+  add_version(meta, libs, asset_index);
+  add_maven_loader(maven);
+  add_modpack_loader(storage_root);
 
   server.set_mount_point("/game", root.string());
-  return "MOLVARIN_MC_META_URL=" + meta + " MOLVARIN_MC_RESOURCES_URL=" + resources +
-         " MOLVARIN_FABRIC_MAVEN_URL=" + maven;
+  return "MOLVARIN_MC_META_URL=" + meta.url + " MOLVARIN_MC_RESOURCES_URL=" + resources.url +
+         " MOLVARIN_FABRIC_MAVEN_URL=" + maven.url;
 }
 
 } // namespace fake
